A script can forbid duplicate names or unnamed objects in a SimGroup, but allowDuplicateObjects and allowAnonymousObjects take only the new setting. Members that already break the rule stay as they are, so a group filled before the call keeps its clashes silently.

Let both methods take an optional second argument that applies a newly forbidden rule to the members already there. For duplicates, the member that joined or was named last stays, and older ones are reported and deleted unless they refuse deletion. Unnamed members are each reported and stay. Calls with one argument must behave as today.

The name rules of a SimGroup act at one moment, when an object joins. In addObject, a group that forbids duplicates looks up the joining object's name, reports the clash, and then removes and deletes the older holder unless that holder refuses deletion. A group that forbids unnamed objects prints an error line and still lets the object in. Apart from the one holder of the joining object's name that the lookup returns, neither check looks at members that joined while the rule was off.

The script methods do not close that gap. allowDuplicateObjects and allowAnonymousObjects are both registered with a minimum and maximum of 3 arguments, which count the method name, the object and the flag. Each body passes strToBool(argv[2]) to its setter and does nothing else. A script that builds a group first and then tightens its rules has no way to say that the rules should cover what is already inside.

Take a group named Stage with three members in list order: object 10 named Door, object 11 also named Door, and unnamed object 12. Today Stage.allowDuplicateObjects(false) sets the flag through the setter, and this method never touches 10 or 11, so both remain. The clash comes up only if another Door joins later, and then only the one holder that the lookup returns is replaced. The other one lives on under a rule that claims to forbid it.

I make this an option instead of changing what the one-argument call does. Forbidding duplicates on a filled group is harmless today, and deleting members as a side effect would surprise a script that relies on that. The native callers of setAllowDuplicates and setAllowAnonymous in the simulation's start-up also need no new behaviour, so the setters stay as they are and the extra work belongs to the script methods. I raise the maximum to 4 and read the extra argument as argc > 3 && strToBool(argv[3]), so leaving it out means false.

For duplicates, the main question is which member survives. addObject already answers it: the newcomer wins and the older one goes. List position is a poor guide to that order, because reOrder can move a member without changing when it joined. findObjectByName is documented to return the member of that name that joined or was named last, so a member is an outdated duplicate exactly when that lookup returns a different object.

The treatment of an outdated member should be the same on both paths, so I move it from addObject into a file-local replaceOlderMember. It prints the same message with the newer object's name, asks refusesDeletion, and only then calls removeObject and deleteObject. addObject keeps its own test for a different older member and passes itself, the older member and the joining object. Its message and the order of its steps therefore do not change. A datablock in use still stays beside the newer member, on both paths.

Deletion is the delicate part of walking the members, since deleteObject can run script and script may delete anything, including other members or the group itself. I walk the indices from the end to the start. If a callback removes members, the ones not yet visited can only move to lower indices, so the walk still reaches them. The current index may then lie past the end of the list, so the walk checks it against size() before reading the member.

If a callback deletes the group, the walk must not read it again. Sim::survives exists for this question, and its header calls it the one way the engine asks it after calling out. I run each replacement through it and return at once when it answers false. The script method does not use object after the walk either, so nothing touches the freed group on the way out.

Objects that a callback adds during the walk need no special care. The setter runs before the walk, so the rule is already in force and addObject applies it to each of them as it joins. Such an object may replace a member that the walk has not reached yet, which is only another removal.

Two kinds of list entry should be left alone. SimGroup inherits pushObject, which appends an object and probably does not make the group its owner, so an entry can belong to a different group. An entry may also already be marked deleted or removed when a script calls the method from a removal callback, and deleting it a second time would be wrong. A small predicate, isSettledMember, requires getGroup() to be this group and isRemoved() to be false, and both walks use it.

For unnamed members, applying the rule must not delete anything. The rule in addObject only complains and then admits the object, so members already inside deserve the same leniency. I print one error line for each unnamed member and leave it in place. The existing text starts with "Adding anonymous object", which would be false for something that joined long ago, so the new line says that the object is in the group. This walk runs forward, because it only prints and changes no list.

With the option, Stage.allowDuplicateObjects(false, true) visits index 2 first and skips object 12 because it has no name. At index 1 the lookup returns object 11 itself, so it stays. At index 0 the lookup returns 11 for member 10, so the console shows "SimObject 'Door' already exists in SimGroup 'Stage'", and 10 leaves the group and is deleted. Stage.allowAnonymousObjects(false, true) then prints "Anonymous object (12) is in SimGroup 'Stage'" and changes no membership.

When the first argument is true, the second has no effect, because a rule that permits everything asks nothing of the members. Both methods therefore test !allow before they start a walk. The setter probably still warns about changing permissions on a non-empty group; I leave that alone, since the permissions do change on a filled group. The opening comment describes the name rules in general terms, so I extend it to say that they can cover existing members.

Tests should pin the Stage example, including that the one-argument call leaves both Doors alive. They should also move the newer Door to the front with reOrder and check that it still survives, since that separates join order from list order. A third case needs an onRemove callback that deletes the group during the walk, and another needs a duplicate that refuses deletion and must remain a member. A plain addObject clash should keep its present message and result.

@@ -1,5 +1,6 @@
-// SimGroup: ownership, the name rules, removal and destruction order, and
-// the group's script methods.
+// SimGroup: ownership, the name rules (for objects as they join and, when a
+// script asks for it, for the members already there), removal and destruction
+// order, and the group's script methods.
 
 #include "console/simSet.h"
 
@@ -19,6 +20,65 @@
 const char* groupNameForMessage(const SimGroup* group)
 {
    return group->getName() ? group->getName() : "<UNKNOWN>";
+}
+
+/// Whether the name rules concern an entry of the group's list: not an object
+/// that is only listed here and belongs elsewhere (see pushObject), nor one
+/// whose removal has begun.
+bool isSettledMember(const SimGroup* group, const SimObject* object)
+{
+   return object->getGroup() == group && !object->isRemoved();
+}
+
+/// In a group that forbids duplicates, a member gives way to a newer object
+/// of its name: the clash is reported, and the older one leaves the group and
+/// is deleted.  May run script.
+void replaceOlderMember(SimGroup* group, SimObject* older, const SimObject* newer)
+{
+   Con::errorf("SimObject '%s' already exists in SimGroup '%s'", newer->getName(),
+               groupNameForMessage(group));
+   // One that may not be deleted (a datablock in use) stays a member beside
+   // the new one.
+   if (older->refusesDeletion())
+      return;
+   group->removeObject(older);
+   older->deleteObject();
+}
+
+/// Applies the rule against duplicates to the members already there: of those
+/// that share a name, the one that joined (or was named) last stays, wherever
+/// it is in the list.
+void replaceOlderDuplicates(SimGroup* group)
+{
+   // Walked from the end: a deletion may run script that removes further
+   // members, which moves the ones still to come to lower indices only.
+   for (U32 i = group->size(); i-- > 0;)
+   {
+      if (i >= group->size())
+         continue;
+      SimObject* member = group->at(i);
+      if (!isSettledMember(group, member) || !member->getName())
+         continue;
+      SimObject* newest = group->findObjectByName(member->getName());
+      if (!newest || newest == member)
+         continue;
+      // That script may delete the group as well.
+      if (!Sim::survives(group, [&] { replaceOlderMember(group, member, newest); }))
+         return;
+   }
+}
+
+/// Applies the rule against unnamed objects to the members already there: as
+/// when one joins, each gets an error line and stays.
+void reportAnonymousMembers(const SimGroup* group)
+{
+   for (U32 i = 0; i < group->size(); ++i)
+   {
+      const SimObject* member = group->at(i);
+      if (isSettledMember(group, member) && !member->getName())
+         Con::errorf("Anonymous object (%d) is in SimGroup '%s'", S32(member->getId()),
+                     groupNameForMessage(group));
+   }
 }
 
 } // namespace
@@ -81,17 +141,7 @@
       {
          SimObject* older = mNameDictionary.find(object->getName());
          if (older && older != object)
-         {
-            Con::errorf("SimObject '%s' already exists in SimGroup '%s'", object->getName(),
-                        groupNameForMessage(this));
-            // One that may not be deleted (a datablock in use) stays a
-            // member beside the new one.
-            if (!older->refusesDeletion())
-            {
-               removeObject(older);
-               older->deleteObject();
-            }
-         }
+            replaceOlderMember(this, older, object);
       }
 
       object->mGroup = this;
@@ -188,14 +238,28 @@
 
 // --- script methods ------------------------------------------------------------------------
 
-ConsoleMethod(SimGroup, allowDuplicateObjects, void, 3, 3, "")
-{
-   object->setAllowDuplicates(strToBool(argv[2]));
-}
-
-ConsoleMethod(SimGroup, allowAnonymousObjects, void, 3, 3, "")
-{
-   object->setAllowAnonymous(strToBool(argv[2]));
+// group.allowDuplicateObjects(allow, [applyToMembers]): with the second
+// argument true, forbidding duplicates also deletes the older ones among the
+// members already there.
+ConsoleMethod(SimGroup, allowDuplicateObjects, void, 3, 4, "")
+{
+   bool allow = strToBool(argv[2]);
+   bool applyToMembers = argc > 3 && strToBool(argv[3]);
+   object->setAllowDuplicates(allow);
+   if (!allow && applyToMembers)
+      replaceOlderDuplicates(object);
+}
+
+// group.allowAnonymousObjects(allow, [applyToMembers]): with the second
+// argument true, forbidding unnamed objects also reports the unnamed members
+// already there.
+ConsoleMethod(SimGroup, allowAnonymousObjects, void, 3, 4, "")
+{
+   bool allow = strToBool(argv[2]);
+   bool applyToMembers = argc > 3 && strToBool(argv[3]);
+   object->setAllowAnonymous(allow);
+   if (!allow && applyToMembers)
+      reportAnonymousMembers(object);
 }
 
 ConsoleMethod(SimGroup, findObjectByInternalName, S32, 3, 4, "")
